The long-list tests compare a rebuilt task list with a new window's, but they build it only in one go. The list can also prepare its next build in small steps ahead of a redraw, and these tests never take that path. Cover it where old rows are reused: after a collapsed tree far down is expanded, after store and settings changes, including a preparation overtaken by its change, and after a font or wrapping change. Also cover a renamed task, a collapsed tree and a return to the category listing. The rebuild comparison should check row positions and sizes too.

The rebuild test keeps one window, `kept`, through a table of changes. After each change it calls `kept.Build()`, builds a second window called `fresh` on the same store, and compares `Rows()` and `RowTasks()`. The layout test does the same with a changed font or wrapping setting, and compares places as well. In both tests the kept window goes straight from the change to `Build()`, so everything the build needs is worked out inside that one call.

The program has a second way to get there. `CItemListTodo::PrepareBuildStep()` makes the next build's records a slice at a time, and also decides in advance which rows of the last build can be taken over. `Build()` should then use that preparation only while the store and the settings it was made from still hold. None of the loops I am replacing calls it.

This is where a mistake would be easy to miss. Taking over a row is already delicate, because the row may survive only as a model, and the preparation makes that decision earlier than the build that relies on it. If the decision is wrong, the list shows an old text, or a task under the wrong row, and nothing crashes. A comparison with a new window catches exactly that, so the existing tests are the right place for it.

I considered a separate test for prepared builds. It would need its own task calendar and its own table of changes, and the two tables would drift apart. It is better to run several windows through the table that exists, so that any step added later covers each way of building. The helper `PrepareBuild` sets `m_TasksPerPrepareStep` to 16 and calls `PrepareBuildStep()` until it answers false. The member's default is 4096, which would take these small stores in one slice per stage, and slicing is part of what I want exercised.

The loop in `PrepareBuild` has an upper bound of 10000 steps, with an expectation that the count stays below it. If the preparation stopped reporting its end, an unbounded loop would hang the whole test program. With the bound, the test fails with a message that says what happened.

The rebuild test gets three windows. `kept` builds at once, as today. `ahead` is prepared after the step's change, so its preparation is current when `Build()` runs. `stale` is prepared before the change, so from the second step on `Build()` finds a preparation made from a store or from settings that no longer hold, and it has to list the new state anyway. In the first step nothing changes, so `stale` simply uses what it prepared.

Take the step "store grown" as an example. The store holds 40 tasks and gets 300 more. Under the present lines `kept` reads the 340 tasks in its build and is compared with `fresh`. Under the new lines `stale` has already made its records from the 40 tasks when the 300 arrive. If `Build()` used them, its row count would be far below that of `fresh`, and the size check would fail. `ahead` walks the 340 tasks in slices of at most 16, which takes at least 22 steps.

I also want proof that `ahead` really prepares something, since a `PrepareBuildStep()` that always answered false would let each comparison pass. The test sums the steps of `ahead` and expects more than the number of entries in `steps`, which is seven. The first build alone needs at least three slices for its 40 tasks at 16 a step. I check the sum and not each round, because the claim is only that the work is split up, not how many stages a round has.

The table gains three changes. Renaming `a6@x` goes through the fixture's `Replace`, which overwrites the task in the store. One row must then show a new text while its neighbours can be taken over. Collapsing `a10@x` changes only the stored tree states and neither a task nor a setting. The last step shows completed tasks again and returns to the category order, so the list grows back after it had shrunk.

A step that changes nothing would make its comparison worthless without anyone noticing. I therefore keep the previous step's rows in `last` and expect the rows of `fresh` to differ from them. For the rename, the row of `a6@x` reads "a renamed task" where it showed the generated summary before. For the first build `last` is empty, and the existing check for more than 30 rows already guarantees a difference.

The comparison itself moves into `ExpectSameList`, because three tests need it now. It checks the row count first and stops there on a mismatch, since the loop indexes both lists. It then checks `m_RowsHeight` and each `RowRect`, and after that `Rows()` and `RowTasks()`. The order matters: `Rows()` asks for each row by index and makes the released ones, so the rectangles of the rebuilt window are read while its far rows may still be models. For the rebuild test the places and sizes are new checks, and for the layout test the tasks are.

The first test ends with a collapsed tree far down and `count - 1` rows. I continue from there: drawing the top releases the far rows again, and an assertion on `t480@x` confirms that. Clearing the tree states expands the tree. The build is then prepared in steps, while those rows exist only as models, and the result must have `count` rows and match a new window. This is the one place where the preparation certainly meets released rows, because the other two tests draw nothing in the lines I replace.

In the layout test `ahead` gets its font first and is prepared after that, as a redraw following the change would do. I leave the overtaken case to the rebuild test, since this one is about what rows measured earlier. The count of models stays in the loop and runs for both windows before `ExpectSameList`, because `Rows()` would leave none to count. `fresh` is now built before the kept windows so that both can be compared with it, and its expected values do not depend on that order.

The existing checks all remain, either in the loops or in the helper. The only new include is `<iterator>`, for `std::size`. Two things rest on the program's documented behaviour and still have to be confirmed by running the tests: that the store announces a change before the next `Build()`, and that clearing `m_TaskStates` counts as expanded. The second is very likely, as the list presumably starts with no stored states and shows its trees open.

@@ -1,7 +1,9 @@
 // A long task list keeps row objects only near what it last drew: the rows
-// far below still act as their tasks and lay out as made rows.
+// far below still act as their tasks and lay out as made rows. A build
+// prepared ahead in steps takes such rows over as one made at once does.
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,33 @@
 using todo_test::TodoList;
 using todo_test::RowTasks;
 using todo_test::AllSlots;
+
+// Prepares the list's next build to its end, few tasks a step, as the turns
+// before a spread redraw do; returns the steps that had something to do.
+size_t PrepareBuild(CTodoListWindow& window)
+{
+  const size_t most = 10000;
+  window.m_List->m_TasksPerPrepareStep = 16;
+  size_t steps = 0;
+  while (steps < most && window.m_List->PrepareBuildStep())
+    ++steps;
+  EXPECT_LT(steps, most) << "the preparation does not end";
+  return steps;
+}
+
+// The window's rows lie, read and stand for their tasks as the new window's.
+// The places come first: reading the rows makes the released ones.
+void ExpectSameList(const CTodoListWindow& fresh, const CTodoListWindow& window)
+{
+  const CItemListTodo& expected = *fresh.m_List;
+  const CItemListTodo& list = *window.m_List;
+  ASSERT_EQ(expected.m_Groups.size(), list.m_Groups.size());
+  EXPECT_EQ(expected.m_RowsHeight, list.m_RowsHeight);
+  for (size_t i = 0; i < list.m_Groups.size(); ++i)
+    EXPECT_EQ(expected.RowRect(i), list.RowRect(i)) << i;
+  EXPECT_EQ(fresh.Rows(), window.Rows());
+  EXPECT_EQ(RowTasks(expected), RowTasks(list));
+}
 
 // A long list keeps row objects only near what it last drew; a press, a
 // drag, a double-click and a rebuild after a collapse still reach the rows
@@ -98,6 +127,18 @@
   fresh.Build();
   EXPECT_EQ(fresh.Rows(), window.Rows());
   EXPECT_EQ(count - 1, static_cast<int>(window.Rows().size()));
+
+  // Expanding it again lists the sub-task, with the build prepared in steps
+  // while the rows far down are released.
+  list.Draw(top, true);
+  ASSERT_FALSE(list.m_Groups[index(L"t480@x")]);
+  m_Host.m_States.m_TaskStates.clear();
+  EXPECT_GT(PrepareBuild(window), 1u);
+  window.Build();
+  CTodoListWindow expanded;
+  expanded.Build();
+  ExpectSameList(expanded, window);
+  EXPECT_EQ(count, static_cast<int>(window.Rows().size()));
 }
 
 // Rows far down a long list are laid out from what they are, without row
@@ -184,7 +225,10 @@
 // kind, and keeps the rows far down as their models: after the store grew,
 // with tasks listed under several categories and sub-tasks of sub-tasks,
 // after it listed fewer and after it listed them by calendar, the rows are
-// those of a new window built on the same store.
+// those of a new window built on the same store. So they are after a task
+// was renamed, a tree collapsed and the first listing asked for again, and
+// in windows whose build was prepared ahead in steps, be it after the change
+// or before it.
 TEST_F(TodoList, ARebuildListsAsANewWindow)
 {
   const auto tasks = [](const std::string& prefix, int count) {
@@ -215,23 +259,45 @@
       {"store grown", [&] { Calendar(tasks("b", 300), L"more"); }},
       {"completed tasks hidden", [&] { Setting(&CConfig::m_TodoListHideCompleted, true); }},
       {"listed by calendar", [&] { Sorting(TODO_SORT_CALENDAR, TODO_SORT_DUE_DATE); }},
+      {"a task renamed", [&] { Replace(L"a6@x", ICAL_SUMMARY_PROPERTY, {"SUMMARY:a renamed task"}); }},
+      {"a tree collapsed", [&] { m_Host.m_States.m_TaskStates[L"a10@x"] = true; }},
+      {"all listed by category again",
+       [&] {
+         Setting(&CConfig::m_TodoListHideCompleted, false);
+         Sorting(TODO_SORT_CATEGORY, TODO_SORT_DUE_DATE);
+       }},
   };
   Calendar(tasks("a", 40));
   Sorting(TODO_SORT_CATEGORY, TODO_SORT_DUE_DATE);
-  CTodoListWindow kept;
-  kept.m_List->m_RowsOnDemand = true;
+  // The first builds at once; the others have their build prepared, after
+  // the step's change or before it, which leaves the preparation stale.
+  CTodoListWindow kept, ahead, stale;
+  for (CTodoListWindow* window : {&kept, &ahead, &stale})
+    window->m_List->m_RowsOnDemand = true;
+  size_t prepared = 0;
+  Rows last;
   for (const auto& step : steps)
   {
     SCOPED_TRACE(step.name);
+    PrepareBuild(stale);
     step.change();
-    kept.Build();
+    prepared += PrepareBuild(ahead);
     CTodoListWindow fresh;
     fresh.m_List->m_RowsOnDemand = true;
     fresh.Build();
     ASSERT_GT(fresh.m_List->m_Groups.size(), 30u);
-    EXPECT_EQ(fresh.Rows(), kept.Rows());
-    EXPECT_EQ(RowTasks(*fresh.m_List), RowTasks(*kept.m_List));
-  }
+    EXPECT_NE(last, fresh.Rows()) << "the step changes no row";
+    last = fresh.Rows();
+    for (CTodoListWindow* window : {&kept, &ahead, &stale})
+    {
+      SCOPED_TRACE(window == &kept    ? "built at once"
+                   : window == &ahead ? "prepared after the change"
+                                      : "prepared before the change");
+      window->Build();
+      ExpectSameList(fresh, *window);
+    }
+  }
+  EXPECT_GT(prepared, std::size(steps)) << "the builds are not prepared in steps";
 }
 }  // namespace
 
@@ -252,7 +318,8 @@
 // A kept window laid out again after its skin's font was replaced or its
 // rows were cut to one line: the rows, made or kept as models, take the
 // places and sizes a new window gives them, and none keeps what its looks
-// measured before.
+// measured before. A window whose build was prepared ahead in steps does the
+// same.
 TEST_F(TodoList, ALayoutAfterTheFontOrTheWrappingChangedMatchesANewWindow)
 {
   std::string tasks;
@@ -288,29 +355,30 @@
     else
       window.m_Skin.AddElement(new skin_items_test::CBlockFont(L"font"), true);
   };
-  CTodoListWindow kept(AllSlots(), true);
-  kept.m_List->m_RowsOnDemand = true;
+  CTodoListWindow kept(AllSlots(), true), ahead(AllSlots(), true);
+  for (CTodoListWindow* window : {&kept, &ahead})
+    window->m_List->m_RowsOnDemand = true;
   for (const auto& step : steps)
   {
     SCOPED_TRACE(step.name);
     step.change();
-    wear(kept);
-    kept.Build();
     CTodoListWindow fresh(AllSlots(), true);
     fresh.m_List->m_RowsOnDemand = true;
     wear(fresh);
     fresh.Build();
-    CItemListTodo& list = *kept.m_List;
-    ASSERT_EQ(fresh.m_List->m_Groups.size(), list.m_Groups.size());
-    EXPECT_EQ(fresh.m_List->m_RowsHeight, list.m_RowsHeight);
-    size_t models = 0;
-    for (size_t i = 0; i < list.m_Groups.size(); ++i)
+    for (CTodoListWindow* window : {&kept, &ahead})
     {
-      models += list.m_Groups[i] ? 0 : 1;
-      EXPECT_EQ(fresh.m_List->RowRect(i), list.RowRect(i)) << i;
+      SCOPED_TRACE(window == &ahead ? "prepared ahead" : "built at once");
+      wear(*window);
+      if (window == &ahead)
+        PrepareBuild(ahead);
+      window->Build();
+      size_t models = 0;
+      for (const auto& row : window->m_List->m_Groups)
+        models += row ? 0 : 1;
+      EXPECT_GT(models, 0u) << "rows far down are kept as models";
+      ExpectSameList(fresh, *window);
     }
-    EXPECT_GT(models, 0u) << "rows far down are kept as models";
-    EXPECT_EQ(fresh.Rows(), kept.Rows());
   }
 }
 }  // namespace
